FlowBoxLayout's sizeHint() should agree with the rows the layout actually builds. Today it adds up the plain size hints of the shown items, while the row planning never takes an item below its minimum size. If an item's minimum exceeds its hint, the preferred size comes out too small, sometimes narrower than minimumSize(), and a parent that honours it makes the items wrap needlessly. The preferred size should count each shown item at the size the planning starts from. Results of minimumSize() and heightForWidth(), and item placement, must stay as they are.

The layout answers three size questions, and each answer walks items_ with its own loop. sizeHint() sums item->sizeHint(), minimumSize() takes the largest item->minimumSize(), and arrange() gives the planner item->sizeHint().expandedTo(item->minimumSize()). All three loops skip items whose isEmpty() is true. The first and third loops are meant to describe the same items at their preferred size, yet only the third one respects the minimum. That difference is the cause of the problem.

The two values differ whenever an item's minimum is larger than its hint in either dimension. For most widgets this does not happen, because QWidgetItem already raises its hint to the widget's minimum. It does happen when the size policy is QSizePolicy::Ignored: QWidgetItem then reports 0 for that dimension of the hint, while its minimumSize() still returns an explicitly set minimum. A custom QLayoutItem or a nested layout can also report such a pair, since nothing in Qt forces the hint to be the larger value.

Take a horizontal spacing of 10, no margins, and two shown items. The first has a hint of 60 by 24 and a minimum of 40 by 24. The second ignores its horizontal hint, so its hint is 0 by 24, and its minimum is 120 by 24. The present sizeHint() computes 60 plus 0 plus one gap of 10, which is 70 by 24. arrange() gives the planner widths of 60 and 120, so a single row really needs 190.

The result of 70 is wrong in a second way as well. minimumSize() returns a width of 120 for the same two items, because it takes the widest minimum. The layout therefore prefers a width below the one it declares as its least. A parent that follows these values probably settles on 120, and at that width the planner has to start a second row, although sizeHint() is supposed to describe one row of everything shown.

The smallest remedy is to add expandedTo(item->minimumSize()) to the loop in sizeHint(). That corrects the number, but the rule would then be written out twice, and the next change to one loop could separate them again. I prefer to measure the shown items in one helper, measureShown(), and let all three functions read from its result. Which items are shown, and what their ideal size is, then has a single definition.

Another possibility is to let sizeHint() ask the planner, since sizeThatFits() accepts an absent width and then answers for the width that puts every child on one row. I leave that alone. sizeHint() has its own rule for part pixels, documented next to the spacing line, and I would have to check how the planner handles an empty list and fractional spacing before I relied on it. Plain integer sums over the shared measurements keep that rule exactly where it is.

The helper returns a vector of MeasuredItem, each holding the item pointer, its minimum as least, and its hint expanded to that minimum as ideal. Hidden items are left out there, so none of the three callers needs its own isEmpty() check. The order follows items_, which matters because arrange() pairs frames with items by index. The struct and the helpers fit in an unnamed namespace, because they need nothing from the class except the item list that is passed to them.

In sizeHint() the loop then adds up ideal.width() and takes the largest ideal.height(). The example gives 60 plus 120 plus 10, which is 190 by 24, the width that one row needs. The height gains in the same way: an item with a hint height of 20 and a minimum height of 32 contributes 20 at present and will contribute 32. With non-negative spacing, the preferred width can no longer fall below the minimum width, because each ideal is at least as large as its least.

Ordinary items keep their result. With a spacing of 6.5, margins of 4 on every side, and two items of 60 by 24 and 80 by 30 whose minimums are smaller, the present code gives 60 plus 80 plus 7 plus 8, so 155 by 38. The new code reaches the same 155 by 38. The number of gaps now comes from the size of the measured vector. I convert that size to int before subtracting 1, so that a row with nothing shown still yields 0 gaps and not a huge unsigned value.

minimumSize() changes only in where it reads its numbers. It still takes the largest minimum width and height over the shown items, so 120 by 24 stays 120 by 24 in the example. It now causes a sizeHint() call per item whose result it does not use. I accept that cost, since a separate path for minimums would bring back the second loop that I want to remove. The margin arithmetic, identical in both functions, moves into withMargins().

arrange() receives the same sizes as before, because ideal is the same expression that it uses now, so heightForWidth() and the placement are unaffected. The vector named shown holds measurements instead of bare pointers, which means the placement loop must go through the item member. The height callback still captures only the bare item pointer, not a reference to the measurement, so its existing lifetime comment remains correct.

Nothing is kept between calls. Each function measures afresh, so a widget that is hidden or changes its minimum is taken into account on the next call, just as it is now. The comment at the top of the source says that sizeHint() and minimumSize() work from the items directly. That statement has to change to say that the measuring is shared while the planner is still used by arrange() alone. The program creates this layout with spacings of 12 and 8 and of 10 and 8, and neither use needs to change.

A test should use simple QLayoutItem subclasses with fixed hints and minimums. The main case is the pair above: sizeHint() must be 190 by 24, and heightForWidth(190) should equal 24, provided the planner treats an exact fit as fitting, which still has to be checked. Further cases should cover a minimum height above the hint height, a hidden item that adds neither width nor a gap, an empty layout that returns only its margins, and the 155 by 38 example, which guards the rounding.

@@ -2,7 +2,8 @@
  * Plans its rows in one routine, arrange(): heightForWidth() runs it to measure only,
  * setGeometry() to move the items too, so both follow the same plan. The planner's input is built
  * anew from items_ on each run, and nothing is cached between calls. sizeHint() and minimumSize()
- * work from the items directly, without the planner.
+ * do without the planner, but they and arrange() all take the item sizes from measureShown(), so
+ * the size hint counts each item at the same ideal size that the planner is given.
  */
 #include "ui/widgets/FlowBoxLayout.h"
 
@@ -12,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace selvarin::ui {
+
+namespace {
+
+// One shown item with the sizes that all of the layout's answers are worked out from.
+struct MeasuredItem {
+    QLayoutItem* item;
+    QSize least;  // its minimum size
+    QSize ideal;  // its size hint, but nowhere below `least`
+};
+
+// The shown items, in the order of `items`, as they measure now. Hidden ones are left out, so they
+// take neither room nor spacing. The hint alone is not enough: a widget whose size policy ignores
+// its hint reports 0 there and still has its minimum size.
+std::vector<MeasuredItem> measureShown(const std::vector<QLayoutItem*>& items) {
+    std::vector<MeasuredItem> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const QSize least = item->minimumSize();
+        shown.push_back({item, least, item->sizeHint().expandedTo(least)});
+    }
+    return shown;
+}
+
+// The layout's own size around contents of the given width and height.
+QSize withMargins(int width, int height, const QMargins& m) {
+    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+}
+
+}  // namespace
 
 FlowBoxLayout::FlowBoxLayout(double horizontalSpacing, double verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
@@ -48,33 +80,28 @@
 int FlowBoxLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowBoxLayout::sizeHint() const {
-    // One row of everything shown.
-    int width = 0, height = 0, shown = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
-        ++shown;
+    // One row of everything shown, each item at the ideal size that arrange() plans with.
+    const std::vector<MeasuredItem> shown = measureShown(items_);
+    int width = 0, height = 0;
+    for (const MeasuredItem& measured : shown) {
+        width += measured.ideal.width();
+        height = std::max(height, measured.ideal.height());
     }
     // Spacing lies only between shown items, and a part pixel is rounded up: two items at 6.5 take
     // 7, three take 13. The max keeps a row with nothing shown from counting -1 gaps.
-    width += static_cast<int>(std::ceil(horizontal_ * std::max(shown - 1, 0)));
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    const int gaps = std::max(static_cast<int>(shown.size()) - 1, 0);
+    width += static_cast<int>(std::ceil(horizontal_ * gaps));
+    return withMargins(width, height, contentsMargins());
 }
 
 QSize FlowBoxLayout::minimumSize() const {
     // As narrow as the widest item; the height then comes from heightForWidth.
     int width = 0, height = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize least = item->minimumSize();
-        width = std::max(width, least.width());
-        height = std::max(height, least.height());
+    for (const MeasuredItem& measured : measureShown(items_)) {
+        width = std::max(width, measured.least.width());
+        height = std::max(height, measured.least.height());
     }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return withMargins(width, height, contentsMargins());
 }
 
 void FlowBoxLayout::setGeometry(const QRect& rect) {
@@ -85,13 +112,13 @@
 int FlowBoxLayout::arrange(const QRect& rect, bool place) const {
     const QMargins m = contentsMargins();
     const QRect inner = rect.marginsRemoved(m);
-    std::vector<QLayoutItem*> shown;
+    const std::vector<MeasuredItem> shown = measureShown(items_);
     std::vector<FlowChild> children;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        shown.push_back(item);
-        const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
-        FlowChild child{Size{static_cast<double>(hint.width()), static_cast<double>(hint.height())}, {}};
+    children.reserve(shown.size());
+    for (const MeasuredItem& measured : shown) {
+        QLayoutItem* item = measured.item;
+        const QSize ideal = measured.ideal;
+        FlowChild child{Size{static_cast<double>(ideal.width()), static_cast<double>(ideal.height())}, {}};
         if (item->hasHeightForWidth()) {
             // The item is asked in whole pixels, rounded down so that it is not measured wider
             // than its room: 120.7 asks for the height at 120. The callback holds a bare item
@@ -110,7 +137,8 @@
             flow.place(Rect{static_cast<double>(inner.x()), static_cast<double>(inner.y()), width, 0}, children);
         // shown and children are filled in step, so frame i belongs to shown[i].
         for (std::size_t i = 0; i < shown.size() && i < frames.size(); ++i)
-            shown[i]->setGeometry(QRectF(frames[i].x, frames[i].y, frames[i].width, frames[i].height).toRect());
+            shown[i].item->setGeometry(
+                QRectF(frames[i].x, frames[i].y, frames[i].width, frames[i].height).toRect());
     }
     // Rounded up so that the last row is not cut: rows 47.2 high with margins of 4 above and below
     // give 56.
